When a self-test seek brings no new picture, or a follow job outlasts the time it is given, the session carries on silently. The first sign is then a later check failing for no obvious reason. The self-test's output should say when either wait runs out and, for a seek, where the editor was left. These lines are information and must not count as failures.

Both `seekAndSettle` and `waitForFollow` call `waitUntil`, which returns whether its condition held, and both discard that result. A seek waits up to 5.0 seconds for `editor.image()` to have a cache key other than the one noted before the seek. If none comes, the function returns exactly as it does after a successful seek. `waitForFollow` behaves the same way when `editor.tracking()` is still set at the end. The comments in both functions admit this, and the cost falls on whoever reads a failed pixel or track check further down and cannot tell that it worked on an old picture or an unfinished job.

I keep both functions `void` and have them write to the report themselves when `waitUntil` returns false. Returning a `bool` would need a different declaration in the header, and each check group would have to remember to test it. Calling `report.check` instead would be too strict: a seek to the frame already shown may legitimately bring no new picture, and that would turn a run that passes today into a failing one. `report.info` suits this, because it writes a line without counting a failure, so the exit status still depends on the checks and failed steps alone.

For a seek, the useful facts are the time asked for, the time the editor is at, and whether any picture is there. The two times can differ, probably because the editor snaps to a frame and stays within the clip. At the timeout the condition has just been false, so either there is no image or its key still equals `before`. The sentence therefore has two endings, one for each case. I put its wording in a small helper next to the constants, and the five seconds become a named constant, so that the wait and the sentence cannot disagree about the limit.

Take `seekAndSettle(3.5)` where the old picture stays. Today it spends five seconds and leaves no trace. With the change it spends the same five seconds and then reports "the seek to 3.500 s brought no new picture in 5 s: the editor is at 3.500 s and still shows the picture from before", assuming the editor did move to 3.5. If a follow job is still running after `waitForFollow(20)`, today's code again returns silently, while the new code reports "a follow job was still running after a wait of 20 s". When the picture arrives in time, or no job is running, nothing is written and the function returns as early as before.

A test should pin down three things: a wait that succeeds adds no line, a wait that runs out adds exactly one, and `failures()` is the same before and after in both cases. A follow wait of zero seconds with a job running is a cheap way to reach the timeout, since `waitUntil` tests its condition before the deadline and then gives up almost at once.

@@ -32,6 +32,17 @@
 constexpr int pollMs = 10;
 // The sample picture every probe works on.
 constexpr QSize pictureSize{1280, 720};
+// How long a seek waits for its picture, in seconds: far beyond a decode on a loaded machine.
+constexpr double settleSeconds = 5.0;
+
+// The report's sentence for a seek to `t` whose wait ran out. Asked for right after the wait, when
+// a picture that is there can only be the one from before the seek.
+std::string unsettledSeek(const Editor& editor, double t)
+{
+    const char* left = editor.image() ? "still shows the picture from before" : "has no picture";
+    return format("the seek to %.3f s brought no new picture in %.0f s: the editor is at %.3f s and %s", t,
+                  settleSeconds, editor.time(), left);
+}
 
 } // namespace
 
@@ -66,20 +77,26 @@
 void UISession::seekAndSettle(double t)
 {
     // Read before the seek, so that the new picture can be told from the old one; 0 stands for no
-    // picture yet. A seek that brings no new picture uses up the whole wait and returns without
-    // saying so.
+    // picture yet. A seek that brings no new picture uses up the whole wait and then says so. That
+    // is no failure by itself: the frame asked for may be the one already shown.
     const qint64 before = editor.image() ? editor.image()->cacheKey() : 0;
     editor.seek(t, true);
     // A frame at a pause comes with its grass mask, so the new picture is all
-    // the checks need. Five seconds is far beyond a decode on a loaded machine.
-    waitUntil([&] { return editor.image() && editor.image()->cacheKey() != before; }, 5.0);
+    // the checks need.
+    const bool settled =
+        waitUntil([&] { return editor.image() && editor.image()->cacheKey() != before; }, settleSeconds);
+    if (!settled) {
+        report.info(unsettledSeek(editor, t));
+    }
 }
 
 void UISession::waitForFollow(double seconds)
 {
-    // The result is dropped, so a job that outlasts the wait shows only in later checks. With no
-    // job running this returns at once.
-    waitUntil([&] { return !editor.tracking(); }, seconds);
+    // A job that outlasts the wait is only noted here; whether it matters is for later checks to
+    // find. With no job running this returns at once.
+    if (!waitUntil([&] { return !editor.tracking(); }, seconds)) {
+        report.info(format("a follow job was still running after a wait of %g s", seconds));
+    }
 }
 
 QPointF UISession::at(double x, double y) const
